The run log tests repeat themselves and mix concerns. The ten-sample comparison is written out twice, and one long test covers an empty recording, a recording without CPU power, a complete recording and the overwriting of an earlier log. When that test fails, its name does not say which behaviour broke, and several of its checks report only a search position or a bare false. Each of these behaviours should have its own test, the common steps should exist once, and a failed text search should show the log. The existing expectations must still be covered.

The two ten-sample tests have the same body: they build `report(tenSamples())`, call `makeStore().writeRunLog(data, data.samples)` and compare `readText(file)` with `tenSampleLog`. The only difference is the `CommaLocale` guard in the second one. The third test repeats the write-and-read sequence three more times with its own variables. What these tests share is one step, "write this report and give me the text", and the fixture has no function for it.

The larger problem is `EmptyAndAllMissingRecordings`. It checks four separate things: the counts and headings of an empty recording, a missing range that runs to the last sample, a complete recording without ranges, and the replacement of an earlier file. The name covers two of them. If the complete recording started to list a range, the report would name a test about empty and all-missing recordings, and the reader would have to work out which of the three writes was involved.

The failure output is also uneven. Several checks compare `emptyLog.find(...)` with `std::string::npos`, so a missing line is reported as two equal huge integers, which says nothing about the text. Two of the `ends_with` checks stream the log by hand, but the last one, on `readText(file)`, does not, so its failure prints only that true was expected and false was found.

I start with the fixture. A `writtenLog` function takes a `ReportData`, writes it and returns the file's content. It passes `data.samples` as the recorded samples. This loses no case, because every present call already passes recorded samples equal to those in the report: `data, data.samples` in the ten-sample tests, an empty list for `report({})`, and the same vector twice for `none` and `all`.

The store becomes a fixture member in place of `makeStore()`. I could keep the factory and call it inside `writtenLog`, but then every write would go through a new store, whereas the present third test sends its three writes through one. A single member keeps that property and needs no factory. GoogleTest makes a new fixture object for each test, so no store is shared between tests.

The member brings an ordering rule with it. Its callbacks capture `this` and read `directory` and `now` when they are called, so the store goes last in the class: it is constructed after everything it reads and destroyed before it. The present comment explains the declaration order only for the file path, so I widen it to all the members and say separately why the store comes last.

The folder `home.path() / "state" / "Kelvane"` is spelled twice at present, once in the callback and once in the initializer of `file`. If the two ever differed, the store would write to one place and the tests would read from another. I give the folder its own member, `directory`, and derive both uses from it. The folder is still not created by the fixture, so the write still has to create both levels itself.

For the searches I choose two small functions, `contains` and `endsWith`, that return `::testing::AssertionResult`. The matchers of the companion mocking library would do the same, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for two string checks. An `AssertionResult` carries its message for either outcome, so the same `contains` serves under `EXPECT_TRUE` and under `EXPECT_FALSE`, and the log appears in both cases.

Take an empty recording whose log lacks the line `GPU Cores: 0`. Under the present check, `find` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 on both sides. With `contains`, the failure shows the searched text followed by the whole log, so a line that reads `GPU Cores: 19` or is absent can be recognised at once.

The recordings themselves are also built in three ways: a loop in `tenSamples`, a braced list of four `bareSample` calls and a braced list of two `fullSample` calls. All of them are samples for consecutive seconds starting at 0. A `recording` function that takes a count and the sample builder covers all three. `recording(4, bareSample)` yields seconds 0, 1, 2 and 3, exactly as the list does, and `recording(10, fullSample)` yields what the loop pushes before `tenSamples` resets its chosen readings.

The long test then becomes four. The empty recording keeps its reset GPU core count, its two 0/0 counts, the absent first-sample heading and the ending with the bare range heading. The four bare samples keep the ending `CPU Power nil: samples 0-3`, which pins down that a range still open at the end is closed with the last sample. The two full samples keep the ending in which nothing follows the range heading.

Replacement needs care, because in the present test it is partly a side effect of three writes to one path. If I only split the recordings, each test would write once into a fresh folder and nothing would exercise an overwrite. So the fourth test writes the empty log, then the bare one, then the empty one again. It keeps the check that `Samples recorded: 0` is gone after the second write, the ending of the bare log, and the comparison of the folder's entry with `file`.

The third write of that test is compared in full with the first. The bare log is longer, since the empty one has no first-sample section and no range line, so a write that left the tail of the longer text behind would fail the equality, and so would one that appended. The fixed clock makes the generation time the same for both writes, so the equality is safe. I also check that the first log really contains `Samples recorded: 0`, because otherwise its absence from the second log would prove little: an unreadable file reads as an empty string and contains nothing.

The comparison under the comma locale keeps its skip and its literal text. The store is now constructed before `CommaLocale` switches the locale, while today it is constructed after. That should make no difference, because the formatting happens in `writeRunLog`, which still runs while the German locale is active. The expected log stays untouched, and the opening comment has to mention the overwriting test, since its present description of the other tests would no longer be complete.

@@ -3,7 +3,8 @@
  * gives the store its directory and a fixed clock, and the shared test data supplies the
  * recording, so the output is the same on each run. One recording of ten samples with chosen
  * readings removed exercises the counts, the first and last sample and the missing ranges. The
- * other tests repeat it under a comma locale or write recordings that are empty, bare or complete.
+ * other tests repeat it under a comma locale, write recordings that are empty, bare or complete, or
+ * write one log over another.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,36 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Both searches put the text and the whole log into the message, whichever outcome was expected.
+::testing::AssertionResult contains(const std::string& log, const std::string& part)
+{
+    return ::testing::AssertionResult(log.find(part) != std::string::npos)
+        << "searched for \"" << part << "\" in:\n" << log;
+}
+
+::testing::AssertionResult endsWith(const std::string& log, const std::string& ending)
+{
+    return ::testing::AssertionResult(log.ends_with(ending))
+        << "searched for \"" << ending << "\" at the end of:\n" << log;
+}
+
+// The samples of the seconds 0 to count - 1, each built by the given function of the test data.
+std::vector<MetricSample> recording(int count, MetricSample (*sampleAt)(int))
+{
+    std::vector<MetricSample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(sampleAt(i));
+    }
+    return samples;
+}
+
 // Ten samples: 2, 3 and 7 without CPU power, the first without Neural Engine
 // power, one without GPU temperature, one without clusters, one with a GPU
 // frequency of 0 (present), the last at 0.0123 W of Neural Engine power.
 std::vector<MetricSample> tenSamples()
 {
-    std::vector<MetricSample> samples;
-    samples.reserve(10);
-    for (int i = 0; i < 10; ++i) {
-        samples.push_back(fullSample(i));
-    }
+    std::vector<MetricSample> samples = recording(10, fullSample);
     for (int i : {2, 3, 7}) {
         samples[static_cast<std::size_t>(i)].cpuPowerWatts.reset();
     }
@@ -115,32 +136,35 @@
 
 class RunLogTest : public ::testing::Test {
 protected:
-    // The callbacks read the fixture's members when they are called, so a store must not outlive
-    // the test. Nothing here creates the two nested folders; the write has to do that.
-    TestHistoryStore makeStore()
+    // Writes the log of a report, whose own samples are also the recorded ones, and returns the
+    // file's content. Nothing here creates the two nested folders; the write has to do that.
+    std::string writtenLog(const ReportData& data) const
     {
-        return TestHistoryStore(TestHistoryStore::Services{
-            .runLogDirectory = [this] { return home.path() / "state" / "Kelvane"; },
-            .now = [this] { return now; },
-            .log = [](const QString&) {},
-        });
-    }
-
-    // Declared ahead of the file path, whose initializer uses it: members are initialized in the
-    // order of their declaration.
+        store.writeRunLog(data, data.samples);
+        return readText(file);
+    }
+
+    // Each member is declared ahead of those whose initializers use it: members are initialized in
+    // the order of their declaration.
     TemporaryDirectory home;
     std::chrono::system_clock::time_point now{
         std::chrono::milliseconds(startOfTest().addSecs(3600).toMSecsSinceEpoch())};
-    fs::path file = home.path() / "state" / "Kelvane" / "latest_run.txt";
+    const fs::path directory = home.path() / "state" / "Kelvane";
+    const fs::path file = directory / "latest_run.txt";
+    // The callbacks read the members above when they are called, so the store comes last and is
+    // destroyed first.
+    const TestHistoryStore store{TestHistoryStore::Services{
+        .runLogDirectory = [this] { return directory; },
+        .now = [this] { return now; },
+        .log = [](const QString&) {},
+    }};
 };
 
 }  // namespace
 
 TEST_F(RunLogTest, DescribesTheRunLineByLineWithoutAFinalLineFeed)
 {
-    const ReportData data = report(tenSamples());
-    makeStore().writeRunLog(data, data.samples);
-    EXPECT_EQ(readText(file), tenSampleLog);
+    EXPECT_EQ(writtenLog(report(tenSamples())), tenSampleLog);
 }
 
 // In the German locale, locale-aware formatting would write 97,2 in place of 97.2. The expected
@@ -151,39 +175,49 @@
     if (!locale.active()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     }
-    const ReportData data = report(tenSamples());
-    makeStore().writeRunLog(data, data.samples);
-    EXPECT_EQ(readText(file), tenSampleLog);
-}
-
-// Writes three logs to the same path, so each check also depends on the previous content being
-// gone.
-TEST_F(RunLogTest, EmptyAndAllMissingRecordings)
+    EXPECT_EQ(writtenLog(report(tenSamples())), tenSampleLog);
+}
+
+TEST_F(RunLogTest, EmptyRecordingKeepsTheCountsAndTheRangeHeading)
 {
     ReportData empty = report({});
     // An unset GPU core count is printed as 0.
     empty.profile.gpuCoreCount.reset();
-    const TestHistoryStore store = makeStore();
-    store.writeRunLog(empty, {});
-    const std::string emptyLog = readText(file);
-    EXPECT_NE(emptyLog.find("GPU Cores: 0\n"), std::string::npos);
-    EXPECT_NE(emptyLog.find("CPU Power: 0/0 samples have data\n"), std::string::npos);
-    EXPECT_NE(emptyLog.find("Cluster data: 0/0 samples have data\n"), std::string::npos);
+    const std::string text = writtenLog(empty);
+    EXPECT_TRUE(contains(text, "GPU Cores: 0\n"));
+    EXPECT_TRUE(contains(text, "CPU Power: 0/0 samples have data\n"));
+    EXPECT_TRUE(contains(text, "Cluster data: 0/0 samples have data\n"));
     // Without samples the first-sample section is left out, while the heading of the ranges stays
     // and ends the file.
-    EXPECT_EQ(emptyLog.find("--- First Sample ---"), std::string::npos);
-    EXPECT_TRUE(emptyLog.ends_with("samples have data\n\n--- Nil Ranges (Power) ---")) << emptyLog;
-
-    // None of the four has CPU power, so the range runs to the very last sample and must be closed
-    // at the end of the recording.
-    std::vector<MetricSample> none{bareSample(0), bareSample(1), bareSample(2), bareSample(3)};
-    store.writeRunLog(report(none), none);
-    const std::string noneLog = readText(file);
-    EXPECT_TRUE(noneLog.ends_with("--- Nil Ranges (Power) ---\nCPU Power nil: samples 0-3")) << noneLog;
-    EXPECT_EQ(noneLog.find("Samples recorded: 0"), std::string::npos) << "the second write replaced the first";
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "no temporary file is left";
-
-    std::vector<MetricSample> all{fullSample(0), fullSample(1)};
-    store.writeRunLog(report(all), all);
-    EXPECT_TRUE(readText(file).ends_with("Thermal: Stable\n\n--- Nil Ranges (Power) ---"));
-}
+    EXPECT_FALSE(contains(text, "--- First Sample ---"));
+    EXPECT_TRUE(endsWith(text, "samples have data\n\n--- Nil Ranges (Power) ---"));
+}
+
+// None of the four has CPU power, so the range runs to the very last sample and must be closed at
+// the end of the recording.
+TEST_F(RunLogTest, RangeStillOpenAtTheEndIsClosedWithTheLastSample)
+{
+    const std::string text = writtenLog(report(recording(4, bareSample)));
+    EXPECT_TRUE(endsWith(text, "--- Nil Ranges (Power) ---\nCPU Power nil: samples 0-3"));
+}
+
+TEST_F(RunLogTest, CompleteRecordingListsNoRange)
+{
+    const std::string text = writtenLog(report(recording(2, fullSample)));
+    EXPECT_TRUE(endsWith(text, "Thermal: Stable\n\n--- Nil Ranges (Power) ---"));
+}
+
+// The second log is longer than the first, and the third is the first again, so both appended text
+// and the leftover tail of a longer log would show.
+TEST_F(RunLogTest, EachWriteReplacesTheLogBefore)
+{
+    const std::string emptyLog = writtenLog(report({}));
+    EXPECT_TRUE(contains(emptyLog, "Samples recorded: 0\n"));
+
+    const std::string bareLog = writtenLog(report(recording(4, bareSample)));
+    EXPECT_FALSE(contains(bareLog, "Samples recorded: 0")) << "the second write replaced the first";
+    EXPECT_TRUE(endsWith(bareLog, "CPU Power nil: samples 0-3"));
+    EXPECT_EQ(fs::directory_iterator(directory)->path(), file) << "no temporary file is left";
+
+    EXPECT_EQ(writtenLog(report({})), emptyLog);
+}
